What Qt draws without the style sheet follows the colour mode only in part. Links, the bevel shades (`Light`, `Midlight`, `Mid`, `Dark`, `Shadow`), `BrightText` and, on Qt 6.6 or later, `Accent` keep whatever the system's palette gave, so a dark launcher on a light desktop can show links and edges meant for a white background. A selection in a disabled control also keeps the full accent colour. Give these roles colours from the design tokens in both modes, and make links in existing `QLabel`s change colour when the mode changes. Losing a text selection in such a label is acceptable.

The native palette exists for what Qt paints without consulting the style sheet, and its own comment names dialogs, context menus and the text cursor. `_palette_nativa` starts from a default-constructed `QPalette`, which takes the application's current palette, and then overwrites twelve roles: `Window`, `WindowText`, `Base`, `AlternateBase`, `Text`, `Button`, `ButtonText`, `Highlight`, `HighlightedText`, `ToolTipBase`, `ToolTipText` and `PlaceholderText`. Every other role keeps its inherited value. On the first `aplicar` that value comes from the style or the desktop, which know nothing about this application's mode.

The roles left out are `Link`, `LinkVisited`, `BrightText`, the five bevel shades from `Light` to `Shadow`, and `Accent` where Qt has it. The most visible of these is probably `Link`, because rich text takes its link colour from the palette. If the platform supplies the customary pure blue, a link on the dark `fondo`, `#0B1220`, is hard to read. The bevel shades matter to any native frame or separator that a style draws from them, since shades meant for a light desktop look wrong around a dark dialog.

The disabled group has a smaller gap of the same kind. After the general assignments, only `Text`, `ButtonText` and `WindowText` get `tinta_inhabil`. `Highlight` was set for all groups at once, so a selected row in a disabled view keeps `acento`, exactly as in an enabled one. The palette already has `acento_inhabil`, which is the natural token for this case.

I want the mapping from roles to tokens written as data. The existing sequence of `poner` calls would work with more calls appended, but there would then be three kinds of assignment: common roles, mode-dependent roles and disabled roles. A small struct that pairs a `QPalette::ColorRole` with a pointer to a `Paleta` member lets each kind be a table, and one loop applies them all. The member pointer also means that a misspelt token fails to compile, whereas looking it up through `campo` with a text would only fail at run time.

The bevel shades cannot share one token across the modes. Qt defines `Light` as lighter than `Button` and `Dark` as darker than it, whereas the tokens are named by function and change their order of brightness with the mode. For example, `borde_fuerte` is `#CBD5E1` in light mode, darker than the white `superficie`, but `#334155` in dark mode, lighter than the `superficie` of `#141C2B`. It therefore serves as `Dark` in one mode and as `Light` in the other, which is why there are two relief tables.

In light mode nothing is lighter than white, so `Light` and `Midlight` both take `superficie`, while `Mid`, `Dark` and `Shadow` go down through `borde`, `borde_fuerte` and `tinta_debil`. In dark mode `Light` and `Midlight` take `borde_fuerte` and `superficie_alta`, `Mid` takes `fondo`, and `Dark` and `Shadow` share `visor_fondo`, the darkest token there is. I considered deriving shades with `QColor::lighter` and `darker`, but that would bring colours into the interface that no token describes.

For the rest, `Link` takes `acento`, and `LinkVisited` takes `tinta_media`, so that a visited link recedes without a new token. `BrightText` has to differ from `WindowText` and still contrast with `Dark`, and `aviso_tinta` does that in both modes: `#78350F` over `#CBD5E1`, and `#FDE68A` over `#070C16`. `Accent` takes `acento` too, but the enumerator only exists from Qt 6.6 on, so its entries sit behind a version check. In the disabled group both link roles get `tinta_inhabil`, and `Highlight` and `Accent` get `acento_inhabil`.

Because the choice of relief table depends on the mode, `_palette_nativa` should receive the `Modo` and look up the palette itself through `paleta::PALETAS`. Guessing the mode from the brightness of `fondo` would be fragile, and passing the mode and the palette separately would allow them to disagree. The function is internal to the file, and `aplicar` has already stored the mode when it calls it, so `_modo` is the right argument.

A correct palette alone does not settle the matter for links that already exist. When Qt reads HTML or Markdown, it resolves the link colour against the application palette at that moment and stores it in the document's character format. A label that read its text in dark mode therefore holds `#3B82F6` and keeps it after the switch to light. `QLabel` has no call to resolve it again, and `setText` returns early when it is given the text it already holds. Clearing the label and setting the same text is the public way to have it read again.

I limit that to labels that can hold a link. Plain text is out, automatic format counts only when `Qt::mightBeRichText` says so, and HTML must contain `href`. Markdown has several link notations, so any non-empty Markdown label qualifies, and reading one without links again does no harm. A label that shows a pixmap has an empty text and default format, so it is not cleared and its picture stays. The one visible cost is that a text selection inside a renewed label is lost, which I accept at a change of mode.

The renewal has to run after `setPalette`, otherwise the labels would resolve the old colour again. It also should not run when nothing changed, so `aplicar` remembers `QPalette().color(QPalette::Link)` beforehand and compares it afterwards. Applying the mode already in force then leaves labels and their selections alone. I use `QApplication::allWidgets` because hidden labels and labels in secondary windows need the new colour as well. This also covers a label built before the first `aplicar`, provided the system's link colour differs from ours.

Two examples show the effect. For `app.palette().color(QPalette::Disabled, QPalette::Highlight)` in dark mode, the present code gives `#3B82F6`, the same as the active group, and the new code gives `#1E3A63`. For a label with the text `<a href="ayuda">ayuda</a>` during a switch from dark to light, the link today has whatever colour the inherited `Link` role had when the text was read, in both modes. With the new code it is `#3B82F6` in dark mode and `#2563EB` after the switch.

The twelve roles that are set today keep their tokens in the active and inactive groups, and the disabled text roles keep `tinta_inhabil`, so existing expectations about them still hold. The disabled table has to be applied last, because the common table writes every group. Callers such as the launcher, which calls `tema::aplicar(aplicacion)`, need no change because the public signatures stay the same.

A test should check the added roles in both modes against the tokens, including the disabled `Highlight` and `Link`, and that `Light` is never darker than `Button` nor `Dark` lighter. For labels, it should render a link, switch the mode and find the new `acento` in the image, and it should also confirm that `text()` is unchanged. A label with a pixmap should keep it across the switch. Finally, a selection in a selectable label should survive a call to `aplicar` with the mode already in force, which pins down the comparison that guards the renewal.

@@ -13,11 +13,14 @@
 #include <QSettings>
 #include <QString>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace telv::tema {
 
@@ -73,36 +76,119 @@
     return QColor::fromString(QString::fromUtf8(texto));
 }
 
-// What Qt draws without consulting the sheet: its own dialogs, context menus, the text cursor.
-QPalette _palette_nativa(const Paleta &p)
-{
+// A role of Qt's palette and the token that colours it.
+struct _Tono
+{
+    QPalette::ColorRole papel;
+    const paleta::Color Paleta::*token;
+};
+
+// The roles that take the same token in both modes.
+constexpr _Tono _COMUNES[] = {
+    {QPalette::Window, &Paleta::fondo},
+    {QPalette::WindowText, &Paleta::tinta},
+    {QPalette::Base, &Paleta::superficie},
+    {QPalette::AlternateBase, &Paleta::superficie_alta},
+    {QPalette::Text, &Paleta::tinta},
+    {QPalette::Button, &Paleta::superficie},
+    {QPalette::ButtonText, &Paleta::tinta},
+    {QPalette::BrightText, &Paleta::aviso_tinta},
+    {QPalette::Highlight, &Paleta::acento},
+    {QPalette::HighlightedText, &Paleta::acento_sobre},
+    {QPalette::Link, &Paleta::acento},
+    {QPalette::LinkVisited, &Paleta::tinta_media},
+    {QPalette::ToolTipBase, &Paleta::superficie},
+    {QPalette::ToolTipText, &Paleta::tinta},
+    {QPalette::PlaceholderText, &Paleta::tinta_debil},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Paleta::acento},
+#endif
+};
+
+// The shades of bevels and frames. Qt orders them by brightness around Button, and the tokens
+// change that order with the mode: each mode has its own table.
+constexpr _Tono _RELIEVE_CLARO[] = {
+    {QPalette::Light, &Paleta::superficie},
+    {QPalette::Midlight, &Paleta::superficie},
+    {QPalette::Mid, &Paleta::borde},
+    {QPalette::Dark, &Paleta::borde_fuerte},
+    {QPalette::Shadow, &Paleta::tinta_debil},
+};
+constexpr _Tono _RELIEVE_OSCURO[] = {
+    {QPalette::Light, &Paleta::borde_fuerte},
+    {QPalette::Midlight, &Paleta::superficie_alta},
+    {QPalette::Mid, &Paleta::fondo},
+    {QPalette::Dark, &Paleta::visor_fondo},
+    {QPalette::Shadow, &Paleta::visor_fondo},
+};
+
+// What differs in a disabled widget.
+constexpr _Tono _INHABILES[] = {
+    {QPalette::Text, &Paleta::tinta_inhabil},
+    {QPalette::ButtonText, &Paleta::tinta_inhabil},
+    {QPalette::WindowText, &Paleta::tinta_inhabil},
+    {QPalette::Link, &Paleta::tinta_inhabil},
+    {QPalette::LinkVisited, &Paleta::tinta_inhabil},
+    {QPalette::Highlight, &Paleta::acento_inhabil},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Paleta::acento_inhabil},
+#endif
+};
+
+// What Qt draws without consulting the sheet: its own dialogs, context menus, the text cursor,
+// the links of rich text.
+QPalette _palette_nativa(Modo modo)
+{
+    const Paleta &p = paleta::PALETAS[modo];
     QPalette nativa;
-    const auto poner = [&nativa](QPalette::ColorRole papel, std::string_view color) {
-        nativa.setColor(papel, _qcolor(color));
+    const auto poner = [&](QPalette::ColorGroup grupo, std::span<const _Tono> tonos) {
+        for (const _Tono &tono : tonos)
+            nativa.setColor(grupo, tono.papel, _qcolor(p.*tono.token));
     };
-    poner(QPalette::Window, p.fondo);
-    poner(QPalette::WindowText, p.tinta);
-    poner(QPalette::Base, p.superficie);
-    poner(QPalette::AlternateBase, p.superficie_alta);
-    poner(QPalette::Text, p.tinta);
-    poner(QPalette::Button, p.superficie);
-    poner(QPalette::ButtonText, p.tinta);
-    poner(QPalette::Highlight, p.acento);
-    poner(QPalette::HighlightedText, p.acento_sobre);
-    poner(QPalette::ToolTipBase, p.superficie);
-    poner(QPalette::ToolTipText, p.tinta);
-    poner(QPalette::PlaceholderText, p.tinta_debil);
+    poner(QPalette::All, _COMUNES);
+    poner(QPalette::All, modo == Modo::CLARO ? _RELIEVE_CLARO : _RELIEVE_OSCURO);
     // After the roles of every group, or they would overwrite these.
-    const QColor inhabil = _qcolor(p.tinta_inhabil);
-    for (const QPalette::ColorRole papel :
-         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        nativa.setColor(QPalette::Disabled, papel, inhabil);
+    poner(QPalette::Disabled, _INHABILES);
     return nativa;
 }
 
 void _poner_hoja(QApplication &app)
 {
     app.setStyleSheet(QString::fromUtf8(hoja::generar(paleta_actual(), metricas_actuales())));
+}
+
+// Whether the label's text may hold a link, in the format in which the label reads it.
+bool _puede_tener_enlaces(const QLabel &etiqueta)
+{
+    const QString texto = etiqueta.text();
+    switch (etiqueta.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::MarkdownText:
+        return !texto.isEmpty();
+    case Qt::AutoText:
+        if (!Qt::mightBeRichText(texto))
+            return false;
+        break;
+    case Qt::RichText:
+        break;
+    }
+    return texto.contains(QStringLiteral("href"), Qt::CaseInsensitive);
+}
+
+// Qt fixes the colour of a link when it reads the text, so the labels that exist read theirs
+// again after the palette changed.
+void _renovar_enlaces()
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *etiqueta = qobject_cast<QLabel *>(widget);
+        if (!etiqueta || !_puede_tener_enlaces(*etiqueta))
+            continue;
+        const QString texto = etiqueta->text();
+        // Cleared first: setText does nothing with the text that the label already holds.
+        etiqueta->clear();
+        etiqueta->setText(texto);
+    }
 }
 
 // The frame that the system draws around a window (its title bar) in the mode in force, so that
@@ -219,9 +305,12 @@
 void aplicar(QApplication &app, std::optional<Modo> modo)
 {
     _modo = modo.value_or(_modo_guardado());
-    app.setPalette(_palette_nativa(paleta_actual()));
+    const QColor enlace_previo = QPalette().color(QPalette::Link);
+    app.setPalette(_palette_nativa(_modo));
     _poner_hoja(app);
     _vigilar(app);
+    if (QPalette().color(QPalette::Link) != enlace_previo)
+        _renovar_enlaces();
     for (QWidget *ventana : QApplication::topLevelWidgets())
         _marco(ventana);
     if (modo) {
